The import review asks the user to check how each table is classified, but a row offers only the table's name and a column count to judge by. Let the user hover over the name or the count to see the table's columns, with their types, primary key membership and referenced tables. Wide tables need a shortened list, so that the tooltip stays readable.

For every table, the review dialog makes an item with the qualified name, an item with `def.columns.size()` as a number, and a combo box for the kind. The number says little about whether a table is a fact, a dimension or a bridge. What decides that is mostly the keys: which columns form the primary key and which of them reference other tables. All of this is already in the `import::TableDef` that the loop holds, so nothing new has to be read or passed in.

I want the details in a tooltip on the two text cells. Another table column would have to squeeze a list of columns into one line, and a separate details pane would take height from the table and need selection handling. A tooltip leaves the three columns, their texts and the combo boxes as they are. `Kinds()` reads only the combo boxes, so the classification that the import command takes from it does not change. The kind cell gets no tooltip of its own, because the combo box covers it.

A helper, `ColumnsTip`, builds one line per column: the name, the type if there is one, "(PK)" for a column in `primaryKey`, and an arrow with the target for each foreign key that contains the column. Take a table `sales` with `id integer` as its primary key and `customer_id integer` referencing `customer`. Today its row shows "sales" and "2", and hovering over either cell adds nothing. With the helper, both cells show "id integer (PK)" and "customer_id integer -> customer" on two lines. The columns of a composite key are each marked, and a column in two foreign keys gets two arrows. The target carries its schema only when `refSchema` is filled in. An empty one means the referencing table's own schema, so the bare name is enough there.

Names and types are arbitrary text from the source, and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose, escape each line and join the lines with `<br>`. A column named `a<b` then appears as written, and a very long type can wrap instead of stretching the tooltip across the screen. A table with hundreds of columns would still give a tooltip taller than the screen, so I stop after 30 columns and state how many are left: 32 columns give 30 lines and then "... and 2 more". A table without columns gets an empty string, which means no tooltip.

A test should build a small schema and check the tooltips of the items in columns 0 and 1 for the type, the key mark and the referenced table. It should also cover the boundary: 30 columns give no closing line, and 31 give "... and 1 more". A name containing `<` should be found escaped in the tooltip text. Key columns are matched to column names by exact comparison, so a source that spells them differently in the two places would lose the mark; the readers probably use one spelling, but that still has to be checked.

@@ -38,6 +38,43 @@
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// More lines than this could make a tooltip taller than the screen.
+constexpr size_t kMaxTipColumns = 30;
+
+// The table's columns for a tooltip, a line each: name, type, "(PK)" in the primary key, and the
+// table that a foreign key references. Empty for a table without columns.
+QString ColumnsTip(const import::TableDef& def) {
+    if (def.columns.empty()) {
+        return QString();
+    }
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    QStringList lines;
+    const size_t shown = std::min(def.columns.size(), kMaxTipColumns);
+    for (size_t i = 0; i < shown; ++i) {
+        const import::Column& column = def.columns[i];
+        std::string line = column.name;
+        if (!column.type.empty()) {
+            line += " " + column.type;
+        }
+        if (contains(def.primaryKey, column.name)) {
+            line += " (PK)";
+        }
+        for (const import::ForeignKey& key : def.foreignKeys) {
+            if (contains(key.columns, column.name)) {
+                line += " -> " + (key.refSchema.empty() ? "" : key.refSchema + ".") + key.refTable;
+            }
+        }
+        lines.append(Q(line).toHtmlEscaped());
+    }
+    if (def.columns.size() > shown) {
+        lines.append(ImportReviewDialog::tr("... and %1 more").arg(def.columns.size() - shown));
+    }
+    // Rich text on purpose: the names show as they are, and a long type wraps.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Widens the edit so that the longest of its hints shows whole: a hint cut off tells nothing.
@@ -327,8 +364,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (size_t i = 0; i < schema.tables.size(); ++i) {
         const import::TableDef& def = schema.tables[i];
-        table->setItem(int(i), 0, new QTableWidgetItem(Q(import::QualifiedName(def))));
-        table->setItem(int(i), 1, new QTableWidgetItem(QString::number(def.columns.size())));
+        // The name and the count alone do not tell a fact from a dimension; the keys mostly do.
+        const QString tip = ColumnsTip(def);
+        auto* name = new QTableWidgetItem(Q(import::QualifiedName(def)));
+        name->setToolTip(tip);
+        table->setItem(int(i), 0, name);
+        auto* count = new QTableWidgetItem(QString::number(def.columns.size()));
+        count->setToolTip(tip);
+        table->setItem(int(i), 1, count);
         auto* choice = new QComboBox(table);
         choice->addItem(tr("Fact"), int(TableKind::Fact));
         choice->addItem(tr("Dimension"), int(TableKind::Dimension));
